The soak benchmark reduces a ten-minute run to one average answer rate and two readings of the peak resident memory. A run that slows down halfway looks like a uniformly slower one. A leak also stays hidden as long as it remains below an early memory peak. We want the run broken into windows of adjustable length, each showing its answer rate and the memory resident at its end. A summary should give the first, last and slowest rates and the memory growth per minute beyond the chart's points. The figures printed today should stay.

The soak exists to show what happens to the polling and the memory over a long run, but the program keeps very little of that history. The tick callback records one set of values when the clock passes `markSeconds`, and everything else is computed after the run. The printed rate is `decoded / wall`, a single average over the whole run. Memory is judged by two readings of `PeakRssKb`, one at the baseline and one at the end.

The average hides the failure that a soak should catch first. Suppose a 600-second run handles 100 answers per second for the first 300 seconds and 80 for the rest. That makes 54000 answers, and the present output says 90.0 per second. A run that holds 90 from start to end prints the same number. The printed rate does not tell a steady link from one that degrades.

The memory figure has a subtler problem. `PeakRssKb` reads `VmHWM`, which is the high-water mark of the process and never goes down by itself. Say a burst during start-up brings the peak to 41000 kB and the process then settles at 40000 kB. If it leaks 30 kB a minute for the nine minutes after the baseline, it reaches 40270 kB, still below the old peak. The program then prints `growth_kb=0` and a ratio of 1.000, although the leak is real.

Both problems have the same cause: too few readings, and for memory a quantity that cannot show a slow climb. So I take a reading at the start of the work and one per period after it. Each reading holds the elapsed time, the resident memory of that moment, the answers decoded so far and the number of chart points. Two neighbouring readings bound a window, and the rate of a window is the difference in answers divided by the difference in time.

For memory I read `VmRSS` from the same `/proc/self/status` file. The parsing in `PeakRssKb` is already right, so I turn it into `StatusKb`, which takes the field name, and keep `PeakRssKb` as a one-line caller with `VmHWM:`. The existing baseline line therefore keeps its meaning, and the two figures complement each other: the peak says how much memory the run ever needed, the present value says where it is heading.

Comparing the first and last `VmRSS` readings would be simpler than fitting a line, but it would rest on just two values, and resident memory moves up and down as the allocator takes and returns pages. A least-squares slope over all readings from the baseline on uses everything collected and is less sensitive to one odd value. I express it in kB per minute, because runs of different lengths can then be compared directly.

The chart grows by design, so its points have to be taken out of the slope. I subtract the number of points times the size of a `ChartPoint`, which is two doubles. I choose the number of points and not the capacity of the vectors, because capacity that was never written to is probably not resident, and subtracting it would push the slope down at every reallocation. If the chart gains 6400 points a minute, that is 100 kB with 16-byte points. Resident memory that rises by 130 kB a minute then gives 30.0 for the remaining growth.

In the leak example above, with no change in the chart, the new summary prints a growth of 30.0 kB per minute where the present line shows none. In the slowdown example, the default ten windows of 60 seconds show 100.0 for the first five and 80.0 for the others. The summary gives 100.0 as the first rate, 80.0 as the last, and 80.0 as the slowest, for the window that ends at about 360 seconds, since the comparison keeps the earliest of equal windows.

The window length becomes an optional second argument and defaults to a tenth of the run. It needs limits at both ends. Runs shorter than ten seconds would give a length of zero by integer division, so one second is the minimum. A window too long would leave fewer than two readings after the baseline, and then no slope exists. I cap it at half the time between the baseline and the end, which is 270 seconds for the default run, since the baseline is at 60.

A tick may come late, for instance when the event loop is busy for longer than a period. Simply adding one period to the due time would then produce several readings on consecutive ticks, with windows of about 100 ms that say nothing useful. I advance the due time past the present moment instead, so a late tick takes one reading. The rate stays correct because it divides by the measured time between readings. If such a stall leaves fewer than two readings after the baseline, the slope is NaN, which is more honest than a zero.

The end of the run needs some care as well. `MeasuredRun` calls the tick action before the done condition, and today both read the clock separately. The tick could see 599999 ms and skip its reading, and the done condition could see 600000 ms an instant later and end the run. I let the tick store the elapsed time and the done condition use that value, so the reading due at the end is always taken. It also guarantees at least one window whenever the run finishes, because the window length never exceeds the run. When the length does not divide the run evenly, the remainder after the last full period belongs to no window, but it still counts in the overall average.

The measurement must not disturb what it measures. The vector of readings is reserved before the rig is created, so it does not grow during the run, and reading a small file in `/proc` once per period costs next to nothing beside a tick every 100 ms. I print the windows after the run and not while it goes on, which keeps output out of the timed part. The drawback is that an interrupted run shows no windows, but it shows none of the other figures today either.

The existing output lines keep their text and order, and the new ones come after them, so anything that picks out a present figure by its name still finds it. The size of a point moves from a local variable to a constant, because both the present chart figures and the slope use it. The comment at the head of the program has to describe the windows and the second argument.

I see no need for a unit test of a benchmark like this, but a short run can check the arithmetic. With 10 seconds and no second argument, the windows last one second and the baseline falls at 6 seconds, so the output should hold ten window lines in the absence of stalls, and the slope should be a number. Passing 400 as the window length of a 600-second run should give windows of 270 seconds. The answers behind the window rates should never add up to more than the total in the first line.

@@ -5,16 +5,21 @@
 // and the live chart on ("Afficher": its feed adds points to the chart's two series). Prints the
 // peak resident memory after the first minute (the baseline) and at the end, with their ratio,
 // against the memory the chart's own points account for; and the answers handled per second
-// against the wire limit.
-//   bench_soak [SECONDS]   (default 600)
+// against the wire limit. Then the run window by window, the rate and the memory resident at the
+// end of each, with the slowest window and the memory's growth a minute beyond the chart's points:
+// a link that slows down or a leak under an early peak shows there.
+//   bench_soak [SECONDS [WINDOW_SECONDS]]   (default 600, and a tenth of SECONDS)
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "line_car.h"
@@ -32,16 +37,28 @@
 using bench::kBaud;
 // Rows 0 to 13 of clbPid: every PID the simulated car answers in one rotation.
 constexpr int kRotationRows = 14;
-
-long PeakRssKb() {
+constexpr double kPointKb = sizeof(form::ChartPoint) / 1024.0;
+
+// One reading of the running soak; two neighbouring readings bound a window.
+struct SoakSample {
+  double seconds = 0;  // since the work started
+  long rssKb = -1;     // resident at that moment, not the peak
+  long answers = 0;    // decoded so far
+  size_t points = 0;   // in the chart's two series
+};
+
+// A memory field of /proc/self/status, named with its colon; -1 when it is not there.
+long StatusKb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0)
+      return std::atol(line.c_str() + field.size());
   }
   return -1;
 }
+
+long PeakRssKb() { return StatusKb("VmHWM:"); }
 
 long LineCount(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +72,42 @@
 
 size_t ChartCapacity(const screens::DiagnosticsStation& diag) {
   return diag.chart.Series(0).Points().capacity() + diag.chart.Series(1).Points().capacity();
+}
+
+SoakSample TakeSample(const bench::MeteredDiagnostics& rig, qint64 elapsedMs) {
+  return {elapsedMs / 1000.0, StatusKb("VmRSS:"), rig.decoded, ChartPoints(rig.diag)};
+}
+
+// Answers per second in the window that ends at the reading `end` (1 or more).
+double WindowRate(const std::vector<SoakSample>& samples, size_t end) {
+  const SoakSample& from = samples[end - 1];
+  const SoakSample& to = samples[end];
+  return static_cast<double>(to.answers - from.answers) / (to.seconds - from.seconds);
+}
+
+// The resident memory's growth beyond the chart's points, in kB a minute: the slope of the
+// least-squares line through the readings from fromSeconds on. NaN with fewer than two of them.
+double GrowthBeyondChart(const std::vector<SoakSample>& samples, double fromSeconds) {
+  int count = 0;
+  double sumX = 0;
+  double sumY = 0;
+  double sumXX = 0;
+  double sumXY = 0;
+  for (const SoakSample& sample : samples) {
+    if (sample.seconds < fromSeconds)
+      continue;
+    const double x = sample.seconds / 60;
+    const double y =
+        static_cast<double>(sample.rssKb) - static_cast<double>(sample.points) * kPointKb;
+    ++count;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (count < 2)
+    return std::nan("");
+  return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
 }  // namespace
@@ -65,6 +118,11 @@
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
   // The baseline after the first minute, or two thirds into a shorter run.
   const int markSeconds = std::min(60, seconds * 2 / 3);
+  // At most half of what follows the baseline, so that two readings fall there.
+  const int windowSeconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : seconds / 10, 1,
+                                       std::max(1, (seconds - markSeconds) / 2));
+  std::vector<SoakSample> samples;
+  samples.reserve(static_cast<size_t>(seconds / windowSeconds) + 1);
 
   simulator::PtySimulator car(bench::LineCar());
   const std::string path = car.Start();
@@ -84,11 +142,14 @@
   long answersAtMark = 0;
   size_t pointsAtMark = 0;
   size_t capacityAtMark = 0;
+  qint64 elapsedMs = 0;  // at the latest tick
+  qint64 nextSampleMs = windowSeconds * 1000LL;
   bench::MeasuredRun run(rig, metered);
   run.tickMs = 100;
   run.safetyMs = 0;
   run.closeInLoop = false;
   run.start = [&] {
+    samples.push_back(TakeSample(rig, 0));
     rig.services.Dispatch([&] {
       screens::DisplayControls& d = diag.panel.display;
       d.logBox.UserToggle();  // cbLogDiag: logdiag1.log in the folder
@@ -99,14 +160,22 @@
     });
   };
   run.tick = [&] {
-    if (rssAtMark < 0 && run.clock.elapsed() >= markSeconds * 1000) {
+    elapsedMs = run.clock.elapsed();
+    if (elapsedMs >= nextSampleMs) {
+      samples.push_back(TakeSample(rig, elapsedMs));
+      // A late tick takes one reading for all the periods it missed.
+      while (nextSampleMs <= elapsedMs)
+        nextSampleMs += windowSeconds * 1000LL;
+    }
+    if (rssAtMark < 0 && elapsedMs >= markSeconds * 1000) {
       rssAtMark = PeakRssKb();
       answersAtMark = decoded;
       pointsAtMark = ChartPoints(diag);
       capacityAtMark = ChartCapacity(diag);
     }
   };
-  run.done = [&] { return run.clock.elapsed() >= seconds * 1000LL; };
+  // On the tick's own time, so that the reading due at the end is always taken.
+  run.done = [&] { return elapsedMs >= seconds * 1000LL; };
   const bench::Measured measured = run.Run(path);
   const bool started = measured.started;
   const double wall = measured.nanoseconds * 1e-9;
@@ -132,9 +201,8 @@
   const double wireLimit = bytesPerAnswer > 0 ? kBaud / 10.0 / bytesPerAnswer : 0;
   const double rate = decoded / wall;
   const size_t newPoints = ChartPoints(diag) - pointsAtMark;
-  const double pointKb = static_cast<double>(sizeof(form::ChartPoint)) / 1024.0;
-  const double chartKb = static_cast<double>(newPoints) * pointKb;
-  const double capacityKb = static_cast<double>(ChartCapacity(diag) - capacityAtMark) * pointKb;
+  const double chartKb = static_cast<double>(newPoints) * kPointKb;
+  const double capacityKb = static_cast<double>(ChartCapacity(diag) - capacityAtMark) * kPointKb;
   std::printf(
       "soak seconds=%.0f answers=%ld answers_per_s=%.1f wire_limit_per_s=%.1f "
       "fraction_of_wire_limit=%.3f timeouts=%d bytes_per_answer=%.1f bytes_per_request=%.1f\n",
@@ -148,5 +216,19 @@
       rssAtEnd - rssAtMark, newPoints, chartKb, capacityKb);
   std::printf("soak answers_after_baseline=%ld log_lines=%ld chart_points=%zu errors_shown=%zu\n",
               decoded - answersAtMark, logLines, ChartPoints(diag), rig.real.dialogs.errors.size());
+  const size_t last = samples.size() - 1;
+  size_t slowest = 1;
+  for (size_t end = 1; end <= last; ++end) {
+    if (WindowRate(samples, end) < WindowRate(samples, slowest))
+      slowest = end;
+    std::printf("soak window_to_s=%.1f answers_per_s=%.1f rss_kb=%ld chart_points=%zu\n",
+                samples[end].seconds, WindowRate(samples, end), samples[end].rssKb,
+                samples[end].points);
+  }
+  std::printf(
+      "soak windows=%zu first_answers_per_s=%.1f last_answers_per_s=%.1f "
+      "slowest_answers_per_s=%.1f (to %.1f s) rss_growth_beyond_chart_kb_per_min=%.1f\n",
+      last, WindowRate(samples, 1), WindowRate(samples, last), WindowRate(samples, slowest),
+      samples[slowest].seconds, GrowthBeyondChart(samples, markSeconds));
   return 0;
 }
